Fix a race in how integrand nodes are shared among workers. While a worker prepares its next batch of nodes, an idle worker can still claim a node from the previous batch, even though every node of that batch has already been handed out. The stray claim can run a node that belongs to neither batch, call a function pointer that is not set yet, or make the new batch look finished while one of its nodes is still running. Results must not depend on this timing: workers must claim each node of a published batch exactly once, and no others.

The hand-out of nodes rests on `word`, which holds a generation in its high half and the next node in its low half. A claim is a compare-and-swap on that word, so a worker holding an outdated generation fails. That protects everything inside the word. The number of nodes, however, is a separate field, `count`, and `claim` receives it as an argument that `helpOnce` has read on its own.

The trouble is the order in which `spreadNodes` publishes. It stores `count`, `node`, `arg` and `done` first, all relaxed, and only then stores the word with the new generation. Between the first store and the last, the word still describes the previous batch while `count` may already describe the next one. The comment in `helpOnce` says that a batch published since the word was read fails the claim. That holds once the new word is in place, but not while the publisher is still filling in the other fields.

Take a batch of generation 4 with 7 nodes, all handed out, so the word is 0x0000000400000007. Its worker now prepares a batch of 13 and has just stored `count`. An idle worker loads the word, reads 13 as the count, and calls `claim` with generation 4. The generation matches, 7 is below 13, the compare-and-swap succeeds, and `claim` returns node 7. The finished batch never had a node 7, and the new batch has not been offered yet.

What follows depends on timing, and every variant is bad. The idle worker may have read the old `node` and `arg`, in which case it runs an index outside the old batch on an argument that has probably gone out of scope. If it read the new ones, it runs node 7 of the new batch, and that node is handed out a second time later. In both cases `runNode` adds one to `done`. If that addition lands after the publisher has reset `done` to 0, the wait for 13 ends once 12 genuine nodes have finished, and `spreadNodes` returns while the thirteenth may still be writing its result.

The first use of a batch record has the same window. The records presumably start zeroed, so the word is 0 and the count is 0. As soon as 13 is stored in `count`, generation 0 with next node 0 passes the test, and the idle worker may still have read a null `node`, which it then calls. With later batches the window opens only when the new count exceeds the previous one. Equal or shrinking counts hide the fault, so it would show up rarely and look like noise.

I want one atomic value to answer both questions a claim asks: is this still the same batch, and does it have a node left? So the count moves into the word. The generation keeps the high 32 bits, the count takes bits 16 to 31, and the next node takes the low 16 bits. The separate `count` field goes away, and with it any chance of pairing one batch's count with another batch's position. `claim` then needs only the record and the generation.

In the example, the exhausted batch now has the word 0x0000000400070007. Whatever the publisher has written to `node`, `arg` or `done`, a worker that loads this word sees next 7 against count 7 and moves on to the next record. The new batch appears in a single store, as 0x00000005000D0000, and its nodes 0 to 12 are handed out from there. An unused record, with word 0, has count 0 and next 0, so nothing can be claimed from it either.

I considered keeping the field and closing the word before changing the others. That takes an extra store plus a release fence on the publishing side, and an acquire on the helper's read of `count`, so that whoever sees the new count also sees the closed word. Closing it with an all-ones low half would not even work, because `claim` casts that half to `int` and would compare -1 with the count. Publishing the word first is no better, since a helper could then claim a node of the new batch with the old function. Packing the count needs no additional ordering.

`node` and `arg` stay outside the word, so I have to check them separately. A helper reads them after an acquire load of the word and before its compare-and-swap. If that succeeds, the batch still had an unclaimed node at that moment, so its `done` had not reached the count, and the publisher had not left `spreadNodes` to reuse the record. The values read therefore belong to the claimed batch. If the helper has read something newer, the batch was already exhausted or replaced, and the claim returns -1.

Sixteen bits limit a batch to 65535 nodes. The integrand's batches are bounded by `kBoundBatch`, which is 13, so I state that relation in a `static_assert` instead of adding a runtime branch. Adding 1 to the word cannot carry into the count, because the swap is attempted only while the next node is below the count. I also make the generation a `uint32_t`. As a `uint64_t` that is shifted left by 32, it would stop matching its own word after 2^32 batches in one record, whereas now it wraps consistently.

The publishing worker takes its own nodes through the same `claim`, and the loop that waits on `done` stays as it is. The nodes are still run by `runNode` with the same arguments, so the values a batch produces are the ones it produces today when the race does not occur. `estimateJob` promises callers the same bits at every thread count, and this race is a way for that promise to break.

A test cannot force the interleaving from outside, but a stress test is worthwhile: a bounded distribution function with few pieces and many workers, repeated often and compared bit for bit with one thread. A thread sanitizer would probably stay silent about the old fault, since every access is atomic and the error lies in how the values combine. The argument about the word therefore belongs in the comments, where the next person to touch the publishing order will find it.

@@ -27,20 +27,37 @@
 // Waiting for the other workers, the host's thread asks the host about
 // Ctrl-C this often (seconds).
 const double kStopAskS = 0.002;
+// The count of a batch's nodes and the next of them each take this many bits
+// of the batch's word, below the generation in its high half.
+const int kNodeBits = 16;
+const uint64_t kNodeMask = (uint64_t(1) << kNodeBits) - 1;
+static_assert(static_cast<uint64_t>(kBoundBatch) <= kNodeMask, "a batch's count of nodes must fit in its word");
 
 // One batch of integrand nodes that the worker integrating a piece publishes
 // so that idle workers can take some of its nodes. word holds the batch's
-// generation (high half) and the next node to hand out (low half), so that
-// a node is claimed by one compare-and-swap that fails for a batch that has
-// since been replaced.
+// generation (high half), the count of its nodes (the next kNodeBits bits)
+// and the next node to hand out (the lowest kNodeBits), so that a node is
+// claimed by one compare-and-swap that fails for a batch that has since been
+// replaced. The count is in the word and not beside it: a count stored ahead
+// of its batch's word would reopen the batch before, whose nodes are all
+// handed out.
 struct Batch {
     uint64_t word;
-    int count;
     int done;
     CdfNodeFn node;
     void* arg;
     int busy; // held by the worker that publishes in it
 };
+
+// The fields of a batch's word, and the word of a batch none of whose nodes
+// is handed out yet.
+uint32_t wordGeneration(uint64_t w) { return static_cast<uint32_t>(w >> 32); }
+int wordCount(uint64_t w) { return static_cast<int>((w >> kNodeBits) & kNodeMask); }
+int wordNext(uint64_t w) { return static_cast<int>(w & kNodeMask); }
+uint64_t freshWord(uint32_t gen, int count)
+{
+    return (static_cast<uint64_t>(gen) << 32) | (static_cast<uint64_t>(count) << kNodeBits);
+}
 
 // One phase: its items (pieces or points) handed out in shares.
 enum Phase { PiecesPhase, PointsPhase };
@@ -79,15 +96,17 @@
     }
 }
 
-// Node k of the batch of generation gen, or -1 when it has none left.
-int claim(Batch* b, uint64_t gen, int count)
+// The next node of the batch of generation gen, or -1 when it has none left
+// or has been replaced. The word alone decides. Adding 1 to it never carries
+// into the count, as the next node is then below the count.
+int claim(Batch* b, uint32_t gen)
 {
     uint64_t w = __atomic_load_n(&b->word, __ATOMIC_ACQUIRE);
     for (;;) {
-        if ((w >> 32) != gen || static_cast<int>(w & 0xffffffff) >= count)
+        if (wordGeneration(w) != gen || wordNext(w) >= wordCount(w))
             return -1;
         if (__atomic_compare_exchange_n(&b->word, &w, w + 1, true, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
-            return static_cast<int>(w & 0xffffffff);
+            return wordNext(w);
     }
 }
 
@@ -103,11 +122,14 @@
     for (int i = 0; i < s->threads; ++i) {
         Batch* b = &s->batches[i];
         const uint64_t w = __atomic_load_n(&b->word, __ATOMIC_ACQUIRE);
-        // Read after the word: a batch published since then fails the claim.
-        const int count = __atomic_load_n(&b->count, __ATOMIC_RELAXED);
+        if (wordNext(w) >= wordCount(w))
+            continue;
+        // Read after the word and before the claim, which succeeds only while
+        // this batch has a node left: until all its nodes have run, neither
+        // is written for another batch.
         const CdfNodeFn node = __atomic_load_n(&b->node, __ATOMIC_RELAXED);
         void* arg = __atomic_load_n(&b->arg, __ATOMIC_RELAXED);
-        const int k = claim(b, w >> 32, count);
+        const int k = claim(b, wordGeneration(w));
         if (k >= 0) {
             runNode(b, node, arg, k);
             return true;
@@ -128,13 +150,15 @@
         if (__atomic_compare_exchange_n(&s->batches[i].busy, &free, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
             b = &s->batches[i];
     }
-    __atomic_store_n(&b->count, count, __ATOMIC_RELAXED);
+    // Until the new word is stored, the old one (the last batch's, or zero)
+    // has no node left to claim, so that a worker which reads node or arg
+    // meanwhile runs nothing with them and leaves done alone.
     __atomic_store_n(&b->node, node, __ATOMIC_RELAXED);
     __atomic_store_n(&b->arg, arg, __ATOMIC_RELAXED);
     __atomic_store_n(&b->done, 0, __ATOMIC_RELAXED);
-    const uint64_t gen = (__atomic_load_n(&b->word, __ATOMIC_RELAXED) >> 32) + 1;
-    __atomic_store_n(&b->word, gen << 32, __ATOMIC_RELEASE);
-    for (int k; (k = claim(b, gen, count)) >= 0;)
+    const uint32_t gen = wordGeneration(__atomic_load_n(&b->word, __ATOMIC_RELAXED)) + 1;
+    __atomic_store_n(&b->word, freshWord(gen, count), __ATOMIC_RELEASE);
+    for (int k; (k = claim(b, gen)) >= 0;)
         runNode(b, node, arg, k);
     for (int spins = 0; __atomic_load_n(&b->done, __ATOMIC_ACQUIRE) < count;)
         if (helpOnce(s))
